Once parameters have been edited on the pages, or a stored set has been applied to them, the window menu offers no way back to what the unit holds. The values are already in memory from the last read or confirmed write, yet the operator must retype them or contact the unit again.

Please add a "Discard changes …" / "Änderungen verwerfen …" menu item that puts those values back on the parameter pages without contacting the unit. If the pages differ, it should first say on which pages and ask, with keeping the edits as the default. If nothing has been read yet, it should refuse.

The window keeps two records. As the comment at the top says, a read fills `record_` and then copies it to `unitRecord_`, and a write encodes the pages into `record_` and turns it into `unitRecord_` only once the unit has confirmed. So `unitRecord_` is the program's best knowledge of the unit, and it is already complete enough to repaint the parameter pages. What is missing is a command that does it.

Today `fillWindowMenu` adds a compare item and a backups item of its own. Both lead towards putting some stored set onto the pages, and neither leads back. An operator who applies the wrong set, or edits several fields and thinks better of it, has to read the unit again or retype the old values. A read needs a working link and a login, which is a lot to ask for data the window already holds.

The pages should be restored with `profile_.decodeRecord`, which takes a record and a `ParameterForm`, and not with `decodeAll`. The latter puts the status area on the pages as well, and that would present an old status reading as if it were fresh, probably restarting the alarm lamps too. Discarding edits concerns parameters, so only the record is decoded.

Another candidate is the backup dialog, because a backup is also a way to return to earlier parameters. But a backup is a setting file written before a write, so it can be older than the last read, and there may be none at all. A setting file also does not hold everything a record holds. Decoding `unitRecord_` directly avoids both problems.

The operator should see what is about to be lost, so I need the differences between the unit and the pages. `changesOfWrite` already makes that comparison, but it goes through `recordOfPages`, which starts from `record_`. A failed read keeps what it has received so far, so `record_` can be short at that moment, and encoding pages into a short record is not something I want to rely on. I therefore encode the pages into a copy of `unitRecord_`, which has passed the completeness check by then.

This makes a third place that turns two records into named values and compares them. `changesOfWrite` and `changesAgainstLines` each spell out the same nested calls with different records. I put that expression into one file-local function, `changesBetween`, taking the profile and the records before and after. The two existing functions pass the same records in the same order as now, so their results do not change.

The question is a small dialog run through `messages().runDialog`, so a scripted message service can answer it in a test as it does for the other dialogs. It gives one line per changed page, with the caption of the page selector and the number of differing values. The complete list of old and new texts belongs to the review before a write; here the operator mainly needs to notice that a page they had forgotten is affected.

Suppose two values on page 1 and one on page 3 differ from the unit. At present the menu offers nothing for this state, and all three stay on the pages until they are retyped or a read replaces them. With the new item, `changesByPage` counts 2 for page 1 and 1 for page 3, so the dialog shows two lines, the first ending in ": 2" and the second in ": 1". Discard puts the three unit values back, while Keep leaves both the pages and `record_` untouched.

The default must be the harmless answer. I make Keep the default button, give it the focus, and turn off `autoDefault` on the discard button, so that Enter keeps the edits even if the focus has moved to Discard. Escape rejects the dialog, which also means keep. The scripted service clicks the default button when no handler is queued, so it keeps the edits as well.

If the comparison finds no difference, I skip the question but still decode. The comparison ignores differences a page cannot show, and a numeric field without a valid number probably encodes to something that could happen to equal the unit's value. Saying that the pages already match could then be false. Decoding costs nothing, loses nothing the comparison would report, and leaves the pages as the unit's record dictates.

Before the first read there is nothing to go back to. `controller::refuseWithoutRecord` exists for exactly that condition: it shows its message and returns true while no read has filled the record. I pass it `unitRecord_` and not `record_`, because a failed read may leave `record_` incomplete while the earlier values are still good, and in that situation the command should work.

On agreement `record_` is set to `unitRecord_` before decoding. After a failed write `record_` still carries the values that were never confirmed, and `statusValues` and `parameterRecord` both read from it. If I restored only the pages, the window would show the unit's values while its working record still held the abandoned ones. Copying the whole record also restores the positions no page owns.

The action runs inside `runOperation`. While the question is open, the interval timer could otherwise start a read that changes both records, and the answer would then apply to different values from those the dialog counted. `runOperation` drops a second operation while one is running, and the interval reading probably goes through it too. For the menu itself, the `item` lambda currently accepts only a pointer to a `ControllerWindow` member function. Taking the handler as `auto` lets it accept a lambda, and the two existing calls compile as they are.

Tests should cover four cases. With nothing read, the item shows a message and runs no dialog. After a read and an edit, Discard brings the old text back, `changesOfWrite` returns an empty list and no request goes to the port. Keep, including the default click, leaves the edit in place. After a failed write, Discard makes `parameterRecord` equal to the record last read again. The item can be found by its object name `discardItem`, like its neighbours.

@@ -4,13 +4,19 @@
  * and load the settings store. A read fills statusArea_ and record_, then copies record_ to
  * unitRecord_. A write is checked, reviewed, backed up, logged in, encoded into record_ and sent,
  * and only once confirmed becomes unitRecord_. The compare and backup dialogs put a chosen set on
- * the pages through the settings store.
+ * the pages through the settings store. Discarding changes puts unitRecord_ back into record_ and
+ * onto the parameter pages, without contacting the unit.
  */
 #include "widgets/controller_window.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <map>
 
 #include "controller/backup_before_write.h"
 #include "controller/parameter_values.h"
@@ -25,6 +31,64 @@
 
 namespace widgets {
 
+namespace {
+
+// What after sets otherwise than before, as the pages show the two records.
+std::vector<controller::ValueChange> changesBetween(const ControllerProfile& profile,
+                                                    const controller::UnitRecord& before,
+                                                    const controller::UnitRecord& after) {
+    return controller::valueChanges(controller::parameterValues(*profile.values, before),
+                                    controller::parameterValues(*profile.values, after));
+}
+
+// One line for each changed page, in page order: its caption and its number of changed values.
+QString changesByPage(const std::vector<controller::ValueChange>& changes,
+                      const QStringList& pageNames) {
+    std::map<int, int> counts;
+    for (const controller::ValueChange& change : changes) ++counts[change.page];
+    QStringList lines;
+    for (const auto& [page, count] : counts)
+        lines.append(pageNames.value(page) + QStringLiteral(": ") + QString::number(count));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks whether the changes on the pages may go; true for "Verwerfen" / "Discard".
+bool discardConfirmed(ControllerWindow& window,
+                      const std::vector<controller::ValueChange>& changes) {
+    const auto text = [&window](const char* german, const char* englishText) {
+        return QString::fromUtf8(window.english() ? englishText : german);
+    };
+    QDialog dialog(&window);
+    dialog.setObjectName("discardDlg");
+    dialog.setWindowTitle(text("\u00C4nderungen verwerfen", "Discard changes"));
+
+    auto* question = new QLabel(&dialog);
+    question->setTextFormat(Qt::PlainText);
+    question->setText(text("Auf diesen Seiten weichen Werte vom Ger\u00E4t ab (Anzahl):\n\n%1\n\n"
+                           "Die Werte des Ger\u00E4ts wieder auf die Seiten setzen?",
+                           "On these pages values differ from the unit (number):\n\n%1\n\n"
+                           "Put the unit's values back on the pages?")
+                          .arg(changesByPage(changes, window.pageNames())));
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* discard =
+        buttons->addButton(text("Verwerfen", "Discard"), QDialogButtonBox::AcceptRole);
+    QPushButton* keep = buttons->addButton(text("Behalten", "Keep"), QDialogButtonBox::RejectRole);
+    // Enter keeps the changes, wherever the focus is.
+    discard->setAutoDefault(false);
+    keep->setDefault(true);
+    keep->setFocus();
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(question);
+    layout->addWidget(buttons);
+    return window.messages().runDialog(dialog) == QDialog::Accepted;
+}
+
+}  // namespace
+
 // The base gets profile before it is moved. record_ and unitRecord_ read profile_, which is
 // declared before them and so already holds the moved profile.
 ControllerWindow::ControllerWindow(ControllerProfile profile, shell::MessageService& messages,
@@ -97,7 +161,7 @@
     review_->addMenuItem(menu);
     // The caption follows the interface language; the object name lets the item be found by name.
     const auto item = [&](const char* name, const char* german, const char* englishText,
-                          void (ControllerWindow::*handler)()) {
+                          auto handler) {
         QAction* action =
             menu.addAction(QString::fromUtf8(english() ? englishText : german), this, handler);
         action->setObjectName(name);
@@ -105,6 +169,23 @@
     item("compareItem", "Vergleichen \u2026", "Compare \u2026",
          &ControllerWindow::compareWithStoredSet);
     item("backupsItem", "Sicherungen \u2026", "Backups \u2026", &ControllerWindow::chooseBackup);
+    item("discardItem", "\u00C4nderungen verwerfen \u2026", "Discard changes \u2026", [this] {
+        // Run as an operation, so that no other one changes the records while the question is open.
+        runOperation([this] {
+            if (controller::refuseWithoutRecord(*this, unitRecord_)) return;
+            const std::unique_ptr<controller::ParameterForm> form = makeForm();
+            // The pages are encoded over unitRecord_, as a failed read can leave record_ short.
+            controller::UnitRecord pages = unitRecord_;
+            profile_.encodeRecord(*form, pages);
+            const std::vector<controller::ValueChange> changes =
+                changesBetween(profile_, unitRecord_, pages);
+            // Without changes there is nothing to ask; the pages are still set afresh.
+            if (!changes.empty() && !discardConfirmed(*this, changes)) return;
+            // After a failed write record_ holds values the unit never confirmed.
+            record_ = unitRecord_;
+            profile_.decodeRecord(record_, *form);
+        });
+    });
     recorder_->addMenuItems(menu);
 }
 
@@ -168,8 +249,7 @@
 std::vector<controller::ValueChange> ControllerWindow::changesOfWrite() {
     // Before is what the unit holds and after is what the write would send, so the review shows
     // unit against pages.
-    return controller::valueChanges(controller::parameterValues(*profile_.values, unitRecord_),
-                                    controller::parameterValues(*profile_.values, recordOfPages()));
+    return changesBetween(profile_, unitRecord_, recordOfPages());
 }
 
 // ---- comparing with stored sets --------------------------------------------------
@@ -187,8 +267,7 @@
     // differ.
     const controller::UnitRecord stored = controller::recordWithLines(
         *profile_.values, profile_.settings.values, profile_.encodeRecord, pages, lines);
-    return controller::valueChanges(controller::parameterValues(*profile_.values, stored),
-                                    controller::parameterValues(*profile_.values, pages));
+    return changesBetween(profile_, stored, pages);
 }
 
 void ControllerWindow::compareWithStoredSet() {
